The ImageMagick tests compare only a raw RGBA dump, which carries no width or height. A file whose sides are wrong but whose pixels come out in the same order would therefore pass. When a comparison does fail, it does not say which pixel is wrong.

The palette pictures converted to both BMP and PNG are also 20 or 32 pixels wide, so their index rows never need padding.

Please have these tests check the sides ImageMagick reports, name the first wrong pixel in palette pictures, and cover widths that need padding for versions 1000, 1002 and 1006, the last both raw and packed.

These tests exist to show our output files to a reader that nobody here wrote. Today `Seen` converts an ovk file, runs pngcheck on a PNG, and returns what ImageMagick writes for `rgba:-`. The palette tests compare those bytes with `Rgba`, which expands the indices through the palette. That settles colour and pixel order, but not the picture's shape.

The cause is the dump format. Raw RGBA has no header, so a 20 by 12 picture and a 12 by 20 picture both give 240 pixels and 960 bytes. If ImageMagick decoded our file as 12 by 20 with the pixels in the same sequence, `EXPECT_EQ` would find two equal vectors and pass. Such a mistake is improbable, because swapped sides usually disturb the pixel order as well. Still, the sides are part of the picture, and an outside reader is the right judge of them.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels here. Suppose byte 500 of the 20 by 12 dump is wrong. That byte belongs to pixel 125, at column 5 of row 6, but the printed vectors look identical up to their ellipses. Whoever reads the failure has to write extra code just to locate the fault.

The third weakness is in the choice of widths. The comment in `PaletteVersionsAsBmpAndPng` says that rows at width 20 are padded to 20 bytes, so they carry no padding at all, and 32 is a multiple of 4 too. The ovk index plane pads each row to a multiple of 4 bytes, and so does an 8-bit BMP, while a PNG row has no such padding. Code that mixed up the width and the row stride would give correct output for every picture in that test.

For the shape, I let `Seen` return a small `View` holding the width, the height and the RGBA bytes. A second ImageMagick run with `-format "%w %h" info:-` supplies the sides. I parse that text with a string stream, so a trailing newline does not matter. If the run prints nothing usable, no real sides are stored and the comparison fails, and the exit status is checked as well.

I considered reading the sides from our own BMP or PNG header in the test. That would be cheaper, but it would replace the outside reader with our own idea of the header, which defeats the point of these tests. A dump format with a header, such as PAM, would save a process, but its channel layout can vary with the image, so the test would need a parser for several cases. Keeping `rgba:-` for the pixels leaves the existing pixel check as it is.

`SameView` does the comparison and returns a `testing::AssertionResult`. It compares the sides first, then the byte counts, then the pixels four bytes at a time. The order matters, because a pixel position means nothing while the shapes disagree, and the byte counts must match before both vectors can be indexed together. It is as strict as vector equality: any differing byte, alpha included, makes a pixel count as wrong.

For the example with byte 500 wrong, the present lines print two long vectors whose difference is hidden. The new comparison says that 1 of 240 pixels differs, the first at (5, 6), and gives the four channel values seen and wanted there. The count is useful too: one wrong pixel points at something quite different from a picture that goes wrong from its second row onward.

The expected side becomes `ViewOf`, which does what `Rgba` does and also takes the sides from the `Picture`. The `opaque` switch keeps its meaning, because ImageMagick sees no alpha in our BMP files. I place `ViewOf` ahead of the fixture so that a fixture method can call it. That method, `CheckOutputs`, checks the BMP and both PNG forms of one ovk file under a trace with the version's name, and each failure also names the output file. `PaletteVersionsAsBmpAndPng` then makes the same three comparisons per version as before, with the sides added.

The new test, `WidthsThatNeedRowPadding`, goes through one, two and three bytes of padding. Versions 1000 and 1002 get widths 23, 22 and 21, whose rows are stored in 24 bytes. Suppose the conversion stepped through a picture of width 21 by 21 bytes instead of 24. Row 1 would start on the three padding bytes of row 0, and the comparison would fail from about (0, 1). At width 20 the same mistake changes nothing, since the stride is also 20.

Version 1006 needs tiles that divide the padded plane, so it gets widths 31, 30 and 29 with 16 rows and 8 by 8 tiles. The stride is 32 in all three cases, which is four whole tiles across, and the container rules require only that the tiles cover the picture. I run it with the tile stream both raw and packed, because the existing case covers only the packed one. I leave 1004 and 1005 out: the present comment says that they need widths of whole blocks, and I do not want a test to settle what their decoders do with partial blocks.

I also keep the new pictures at a few hundred pixels with 11 colours. The large picture test says that `-p` writes RGB when there is no alpha at all. A picture of very few pixels could happen to use only transparent entries, and whether that counts as no alpha would still have to be checked. With this many random pixels, entries with nonzero alpha are certain to appear in practice, so the expected RGBA does not depend on that question.

The remaining tests change only in how they compare. `IndicesPastThePaletteShowAsInThirtyTwoBits` still holds the `-p256` output against the `-p` output, not merely against the expected picture, because that equality is what the test is about. The large picture keeps its three comparisons. The 16-bit test cannot use `SameView`, since it allows the BMP channels to be off by 1. It asserts the width, the height and the byte count for both files, and then its per-channel loop runs on the same bytes as before.

The cost is one more short ImageMagick process per conversion, plus 36 conversions from the new test: three widths, four files and three outputs each. The pictures are small, so I accept that. No check is lost, and the conditions for skipping stay in `SetUp`, so a machine without the tools skips the new test just as it skips the others.

@@ -1,10 +1,11 @@
 // Our BMP and PNG outputs as readers that nobody here wrote see them: the
 // real executable converts, pngcheck must pass every PNG, and ImageMagick's
-// convert dumps each file as raw RGBA, which must be the picture the ovk file
-// holds.
+// convert reports each file's sides and dumps it as raw RGBA, which must be
+// the picture the ovk file holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -29,6 +30,53 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// A picture as a reader sees it: its sides and its R, G, B, A bytes, rows
+// top-down.
+struct View {
+  int width = 0;
+  int height = 0;
+  Bytes rgba;
+};
+
+// What a reader should see of `p`; with `opaque`, every alpha is 255 (a BMP
+// carries no alpha for other readers).
+View ViewOf(const Picture& p, bool opaque) {
+  View view{p.width, p.height, {}};
+  for (std::uint8_t i : p.indices) {
+    Append(view.rgba, {p.palette[4 * i], p.palette[4 * i + 1], p.palette[4 * i + 2],
+                       std::uint8_t(opaque ? 255 : p.palette[4 * i + 3])});
+  }
+  return view;
+}
+
+// Whether the two are the same picture: the sides first, which raw RGBA does
+// not tell, then every pixel. A failure names the first pixel that differs.
+testing::AssertionResult SameView(const View& seen, const View& want) {
+  if (seen.width != want.width || seen.height != want.height) {
+    return testing::AssertionFailure() << "the sides are " << seen.width << " x " << seen.height
+                                       << ", want " << want.width << " x " << want.height;
+  }
+  if (seen.rgba.size() != want.rgba.size()) {
+    return testing::AssertionFailure()
+           << seen.rgba.size() << " bytes of RGBA, want " << want.rgba.size();
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t at = 0; at < want.rgba.size(); at += 4) {
+    const std::uint8_t* pixel = want.rgba.data() + at;
+    if (std::equal(pixel, pixel + 4, seen.rgba.data() + at)) continue;
+    if (wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << want.rgba.size() / 4 << " pixels differ, the first at ("
+         << first / 4 % width << ", " << first / 4 / width << "): R, G, B, A are";
+  for (std::size_t k = 0; k < 4; ++k) result << " " << int(seen.rgba[first + k]);
+  result << ", want";
+  for (std::size_t k = 0; k < 4; ++k) result << " " << int(want.rgba[first + k]);
+  return result;
 }
 
 class ImageMagick : public testing::Test {
@@ -45,8 +93,8 @@
   }
 
   // Converts `ovk` (written as in.ovk) with ovkconv and `pngMode` and returns
-  // the output as ImageMagick decodes it: R, G, B, A bytes, rows top-down.
-  Bytes Seen(const Bytes& ovk, int pngMode, const std::string& out) {
+  // the output as ImageMagick decodes it: the sides it reports and the pixels.
+  View Seen(const Bytes& ovk, int pngMode, const std::string& out) {
     WriteBytes(dir.File("in.ovk"), ovk);
     std::vector<std::string> args = {dir.File("in.ovk"), dir.File(out)};
     if (pngMode != 0) args.insert(args.begin(), pngMode == 1 ? "-p" : "-p256");
@@ -59,7 +107,21 @@
     }
     ProcessResult dump = RunProcess(tool, {dir.File(out), "-depth", "8", "rgba:-"});
     EXPECT_EQ(dump.status, 0) << dump.err;
-    return Bytes(dump.out.begin(), dump.out.end());
+    ProcessResult sides = RunProcess(tool, {dir.File(out), "-format", "%w %h", "info:-"});
+    EXPECT_EQ(sides.status, 0) << sides.err;
+    View view;
+    std::istringstream(sides.out) >> view.width >> view.height;
+    view.rgba.assign(dump.out.begin(), dump.out.end());
+    return view;
+  }
+
+  // Checks the BMP and both PNG forms of `ovk`, a file that holds `p`; `name`
+  // tells the file in failures.
+  void CheckOutputs(const std::string& name, const Bytes& ovk, const Picture& p) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameView(Seen(ovk, 0, "out.bmp"), ViewOf(p, true))) << "out.bmp";
+    EXPECT_TRUE(SameView(Seen(ovk, 1, "out.png"), ViewOf(p, false))) << "out.png";
+    EXPECT_TRUE(SameView(Seen(ovk, 2, "out256.png"), ViewOf(p, false))) << "out256.png";
   }
 
   std::string tool;
@@ -77,17 +139,6 @@
                        std::uint8_t(c % 4 == 0 ? 0 : 128 + c)});
   }
   return p;
-}
-
-// The picture as R, G, B, A; with `opaque`, every alpha is 255 (a BMP
-// carries no alpha for other readers).
-Bytes Rgba(const Picture& p, bool opaque) {
-  Bytes out;
-  for (std::uint8_t i : p.indices) {
-    Append(out, {p.palette[4 * i], p.palette[4 * i + 1], p.palette[4 * i + 2],
-                 std::uint8_t(opaque ? 255 : p.palette[4 * i + 3])});
-  }
-  return out;
 }
 
 TEST_F(ImageMagick, PaletteVersionsAsBmpAndPng) {
@@ -108,10 +159,25 @@
       {"1006", Ovk1006(wide, {.tileWidthLog2 = 3, .tileHeightLog2 = 3, .packed = true}), &wide},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Seen(c.file, 0, "out.bmp"), Rgba(*c.picture, true));
-    EXPECT_EQ(Seen(c.file, 1, "out.png"), Rgba(*c.picture, false));
-    EXPECT_EQ(Seen(c.file, 2, "out256.png"), Rgba(*c.picture, false));
+    CheckOutputs(c.name, c.file, *c.picture);
+  }
+}
+
+// Widths that are not multiples of 4: the index rows end in padding bytes,
+// which must not show up as pixels or shift the rows below.
+TEST_F(ImageMagick, WidthsThatNeedRowPadding) {
+  for (int padding : {1, 2, 3}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const Picture plain = Sample(24 - padding, 12, 11);
+    CheckOutputs("1000", Ovk1000(plain), plain);
+    CheckOutputs("1002", Ovk1002(plain), plain);
+    // The tiles divide the padded plane, 32 bytes a row.
+    const Picture tiled = Sample(32 - padding, 16, 11);
+    for (bool packed : {false, true}) {
+      CheckOutputs(packed ? "1006 packed" : "1006 raw",
+                   Ovk1006(tiled, {.tileWidthLog2 = 3, .tileHeightLog2 = 3, .packed = packed}),
+                   tiled);
+    }
   }
 }
 
@@ -125,9 +191,9 @@
   Picture shown = p;   // the same picture with the extension spelled out
   shown.palette.resize(4 * 15, 0);
   const Bytes file = Ovk1002(p);
-  const Bytes rgba = Seen(file, 1, "out.png");
-  EXPECT_EQ(rgba, Rgba(shown, false));
-  EXPECT_EQ(Seen(file, 2, "out256.png"), rgba);
+  const View seen = Seen(file, 1, "out.png");
+  EXPECT_TRUE(SameView(seen, ViewOf(shown, false)));
+  EXPECT_TRUE(SameView(Seen(file, 2, "out256.png"), seen));
 }
 
 // A picture large enough for long matches, matches across rows and farther
@@ -142,11 +208,11 @@
   }
   for (std::size_t e = 3; e < p.palette.size(); e += 8) p.palette[e] = 0;
   const Bytes file = Ovk1002(p);
-  EXPECT_EQ(Seen(file, 1, "big.png"), Rgba(p, false));
-  EXPECT_EQ(Seen(file, 2, "big256.png"), Rgba(p, false));
+  EXPECT_TRUE(SameView(Seen(file, 1, "big.png"), ViewOf(p, false)));
+  EXPECT_TRUE(SameView(Seen(file, 2, "big256.png"), ViewOf(p, false)));
   // No alpha at all: -p writes RGB, every pixel opaque, colours intact.
   for (std::size_t e = 3; e < p.palette.size(); e += 4) p.palette[e] = 0;
-  EXPECT_EQ(Seen(Ovk1002(p), 1, "bigrgb.png"), Rgba(p, true));
+  EXPECT_TRUE(SameView(Seen(Ovk1002(p), 1, "bigrgb.png"), ViewOf(p, true)));
 }
 
 TEST_F(ImageMagick, SixteenBitPictureAsBmpAndPng) {
@@ -155,10 +221,15 @@
   std::vector<std::uint16_t> px(w * h);
   for (std::uint16_t& v : px) v = static_cast<std::uint16_t>(rng());
   const Bytes file = Ovk1001(w, h, px);
-  const Bytes bmp = Seen(file, 0, "out.bmp");
-  const Bytes png = Seen(file, 1, "out.png");
-  ASSERT_EQ(bmp.size(), 4u * w * h);
-  ASSERT_EQ(png.size(), 4u * w * h);
+  const View bmpView = Seen(file, 0, "out.bmp");
+  const View pngView = Seen(file, 1, "out.png");
+  for (const View* view : {&bmpView, &pngView}) {
+    ASSERT_EQ(view->width, w);
+    ASSERT_EQ(view->height, h);
+    ASSERT_EQ(view->rgba.size(), 4u * w * h);
+  }
+  const Bytes& bmp = bmpView.rgba;
+  const Bytes& png = pngView.rgba;
   for (int i = 0; i < w * h; ++i) {
     const int v[3] = {(px[i] >> 10) & 31, (px[i] >> 5) & 31, px[i] & 31};
     for (int k = 0; k < 3; ++k) {
